Two item queries of CTreeCtrl give misleading answers when there is nothing to report. GetCheck returns TRUE for an item that has no state image, so an item without a check box, or one whose state comes back as 0, looks ticked. GetItemRect returns FALSE for an item that is not visible, but by then it has overwritten the start of the caller's rectangle with the item handle. GetCheck should report such items as unchecked, and a failed GetItemRect should leave the caller's rectangle as it was. Results for clear and checked boxes, and for visible items, must stay the same.

GetCheck asks for the state bits under TVIS_STATEIMAGEMASK, shifts them down by 12 and subtracts 1, then tests the result against zero. That arithmetic assumes the index is at least 1. The index can also be 0, when the item has no state image. Because state is a UINT, subtracting 1 from 0 wraps to 4294967295, which is not zero, so the function answers TRUE. A reply of 0 is also the natural result when the state cannot be read at all, so a failed query probably ends up as a ticked box too.

With values, a state of 0x1000 gives index 1 and FALSE, and 0x2000 gives index 2 and TRUE, both of which are right. A state of 0 gives TRUE, which is wrong. If I compare the index with the checked image instead, asking whether it is at least 2, then 0 gives FALSE, 0x1000 still gives FALSE and 0x2000 still gives TRUE.

I considered testing for equality with 2, which reads more simply. It would change a case that has nothing to do with this problem: a state of 0x3000 gives index 3, which counts as checked today. A tree with its own state images could rely on that, so I keep every index above 2 as TRUE and change only the answer for index 0. Naming the two image indexes also lets SetCheck and GetCheck share them, so that the writing and the reading side cannot drift apart. SetCheck still writes 0x2000 or 0x1000 as before.

GetItemRect has a different cause. TVM_GETITEMRECT takes its input and its output through the same memory: the item handle goes in the first bytes of the rectangle, and the control replaces it with coordinates. The function stores the handle straight into the caller's RECT before sending the message. When the message returns FALSE, nothing puts the old contents back, and the existing comment can only warn that the rectangle must not be used. Suppose a caller passes a rectangle of four zeros and a handle with the value 0x12345678 for an item that is not visible. On a little-endian machine left then holds 305419896, which looks like a coordinate but is part of a pointer.

The remedy is to send a local rectangle and copy it to the caller only when the message succeeds. In the same example the caller's four zeros survive the failure, and a visible item yields the same coordinates as today. Clearing the caller's rectangle on failure would be another option, but it would still destroy what the caller had there, and an empty rectangle at the origin is no more truthful. GetItemImage already leaves its output arguments alone when it fails, so following that rule makes the two getters agree, and the comment at the top of the file can say so.

The local rectangle needs some care. RECT consists of four 32-bit LONG members, so it has weaker alignment than a pointer on a 64-bit build, while the message treats its start as an HTREEITEM. I align the local for HTREEITEM and copy the handle in with std::memcpy, which needs the cstring header. The handle takes at most half of the 16 bytes, so it fits. I pass the message's own result on as the return value, so callers that test it see no difference.

Neither signature changes, so callers compile as they do now. The one visible shift is for code that calls GetCheck on items without a box and acts on TRUE. Any such caller, for example one that walks a tree mixing headings and tick boxes, still has to be checked, although the old answer is unlikely to be what it wants.

A test should pin down GetCheck for a state image index of 0, 1, 2 and 3, expecting FALSE, FALSE, TRUE and TRUE. For GetItemRect, it should fill a rectangle with distinctive numbers, query a child under a collapsed parent, and expect FALSE with all four numbers intact. The same query after expanding the parent, with the child in view, should return a nonzero result and real coordinates.

@@ -4,13 +4,15 @@
  * funnel into one sender: inserts into InsertItem, reads and writes into GetItem and SetItem,
  * navigation into GetNextItem, selection into Select. In those structures the mask decides which
  * fields count, so unused arguments are passed as zero. No item data is cached here, so a getter
- * asks the control afresh.
+ * asks the control afresh. GetItemImage and GetItemRect leave the caller's output arguments as they
+ * were when the control reports a failure.
  */
 #include "mfc/CTreeCtrl.h"
 
 #include "SafeHandle.h"
 #include "mfc/CImageList.h"
 
+#include <cstring>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
@@ -18,6 +20,12 @@
 namespace {
 LPARAM Item(HTREEITEM h) { return reinterpret_cast<LPARAM>(h); }
 HTREEITEM Tree(LRESULT r) { return reinterpret_cast<HTREEITEM>(r); }
+
+// State images of the check boxes. Index 0 means that the item has no state image.
+constexpr UINT kUncheckedImage = 1;
+constexpr UINT kCheckedImage = 2;
+// The state image index sits in bits 12 to 15 of the item state.
+UINT StateImageIndex(UINT state) { return state >> 12; }
 }  // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -220,27 +228,32 @@
 BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const
 {
   UINT state = GetItemState(hItem, TVIS_STATEIMAGEMASK);
-  // The state image index sits in bits 12 to 15, where 1 is the unchecked box and 2 the checked
-  // one. So 0x1000 gives 1 - 1 = 0, FALSE, and 0x2000 gives 2 - 1 = 1, TRUE.
-  return ((state >> 12) - 1) != 0;
+  // So 0x1000 gives index 1, FALSE, and 0x2000 gives index 2, TRUE. A state of 0 is an item without
+  // a box, or no answer from the control, and must not pass for a checked one. Indexes above 2 are
+  // a program's own state images and count as checked.
+  return StateImageIndex(state) >= kCheckedImage;
 }
 
 BOOL CTreeCtrl::SetCheck(HTREEITEM hItem, BOOL fCheck)
 {
   // Writes 0x2000 for checked or 0x1000 for unchecked; the mask keeps other state bits, such as
   // selection, as they were.
-  return SetItemState(hItem, INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1), TVIS_STATEIMAGEMASK);
+  return SetItemState(hItem, INDEXTOSTATEIMAGEMASK(fCheck ? kCheckedImage : kUncheckedImage), TVIS_STATEIMAGEMASK);
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-  // The item goes in the rectangle's first bytes.
-  *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-  // The control reads the handle from the rectangle and then overwrites it with coordinates. It
-  // returns FALSE for an item that is not visible, and then the rectangle must not be used, as its
-  // start holds the handle.
-  return static_cast<BOOL>(
-      SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(lpRect)));
+  // The item goes in the rectangle's first bytes, and the control then overwrites it with
+  // coordinates. A local rectangle, aligned for the handle, is sent in place of the caller's.
+  alignas(HTREEITEM) RECT rect{};
+  std::memcpy(&rect, &hItem, sizeof(hItem));
+  BOOL found = static_cast<BOOL>(
+      SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(&rect)));
+  // The control returns FALSE for an item that is not visible. The local rectangle may still hold
+  // the handle then, so the caller's keeps its values.
+  if (found)
+    *lpRect = rect;
+  return found;
 }
 
 HTREEITEM CTreeCtrl::HitTest(POINT pt, UINT* pFlags) const
